Smoothing a backlog of pending samples in `calculateSmoothLinePoints` does more copying than it should. With several samples waiting, the result buffer is regrown for each further curve, so the samples already produced are copied over and over, and the cost rises with the square of the backlog. Make the work proportional to the number of samples produced, and separate the curve arithmetic from the loop that collects the result, so that each can be read by itself. The returned samples, their order and widths, and the pending samples kept for the next call must stay exactly as they are.

`calculateSmoothLinePoints` turns every run of three neighbouring pending samples into one quadratic Bezier curve. The curve runs from the midpoint of the first two samples to the midpoint of the last two, with the middle sample as the control point. Each curve is divided into between 32 and 128 steps, and its endpoint is appended after the loop. A curve of n steps therefore contributes n + 1 samples.

The cost problem is the `smoothed.reserve(smoothed.size() + count + 1)` inside the outer loop. `reserve` usually allocates just what it is asked for, so each curve asks for room for itself and nothing beyond. The next curve then finds the vector full, allocates again and moves everything produced so far. This defeats the geometric growth that `push_back` would otherwise rely on, and a call that looks like an optimisation becomes quadratic in the number of curves.

A small example shows it. Take five pending samples on a line at x = 0, 100, 200, 300 and 400. They form three curves, each with 100 between its midpoints, so each has 50 steps and 51 samples. Today the requests are for 51, 102 and 153 elements, and the later two copy 51 and 102 finished samples, 153 copies for a result of 153. With 42 samples at the same spacing there are 40 curves and 2040 results, but the copies add up to 51 times 780, which is 39780. With the total known beforehand, both cases need one allocation for the result and no copying of finished samples.

Simply dropping the `reserve` would restore linear behaviour, but it would hurt the shortest case. With exactly three pending samples there is one curve, and today its 33 to 129 samples fit into a single allocation. Without any reservation the vector would grow through several capacities to reach that size. That case is probably the commonest one during a drag, because only two samples are kept between calls, so I want to keep its single allocation.

Reserving the worst case, 129 samples for every curve, would also be linear. However, slow strokes sit at the lower bound of 32 steps, so most of that memory would go unused in a vector that is handed back to the caller. An exact total is cheap to obtain: the step count depends only on two midpoints and one distance, far less work than evaluating the samples. I therefore go over the pending samples twice, first to add up the sizes and then to produce the curves. I describe each curve afresh in the second pass instead of storing the descriptions, because a second vector would bring an extra allocation to the three-sample case.

Two passes need the step count in two places, and it must not be written twice. If the formulas ever drifted apart, the reservation would be wrong without any visible failure. This is the reason to give a curve its own small type, `Curve`, holding start, control, end and steps, and to have one function, `curveCompletedBy`, build it. The two bounds become named constants at the top of the namespace. The midpoint formula also appears twice now for positions and twice more for widths, and since `LinePoint` carries both, one `midpoint` helper covers all four.

The results have to stay the same down to the last bit, so I keep the arithmetic as it stands. Positions and weights remain in double precision, and widths are averaged in single precision and narrowed again after blending. The order of the operands within each midpoint sum does not matter, because floating-point addition of two numbers is commutative. The step is still `1.0f` divided by the step count as a float. That count is a whole number no larger than 128, so going through `int` and back loses nothing.

It is tempting to compute `t` as the index divided by the step count, which would avoid the rounding that accumulates in `t += step`. I leave that alone. It would shift samples by tiny amounts, and a change aimed at allocation should not alter what a replayed stroke looks like. The endpoint is already appended exactly as the second midpoint, not taken from an accumulated `t`, so the rounding does not open a gap between neighbouring curves.

For a concrete check of the values, take samples at x = 0, 100 and 200 with y = 0 and widths 2, 4 and 6. The midpoints are (50, 0) with width 3 and (150, 0) with width 5. The present code gives 51 samples, starting at (50, 0) with width 3 and ending at (150, 0) with width 5. The restructured code builds the same start, control and end, takes the same 50 steps and returns the same 51 samples.

The edge cases keep their handling. With fewer than three samples the function still returns `std::nullopt` before either pass, so `curveCompletedBy` is never given an index below 2. Coincident midpoints have distance 0, which is raised to 32 steps, so the division for `step` is safe. The erase that keeps the last two pending samples comes after both passes, so the counting pass and the producing pass read the same unchanged vector. The signature stays too, and the masking and painting canvases that pass their `points_` need nothing new.

A test should pin down the backlog case as well as the single curve: five evenly spaced samples give 153 results, with the end of one curve equal to the start of the next, and exactly two pending samples remain. It is also worth comparing one call on a backlog with the concatenated results of feeding the same samples one at a time, since the two should match exactly. I would not assert on the capacity of the returned vector, because the standard only promises that it is at least what was reserved.

@@ -13,6 +13,10 @@
 #include <cmath>
 
 namespace paintingrules {
+
+// Bounds on the steps of one smoothing curve; a curve of n steps gives n + 1 samples.
+constexpr float kMinimumCurveSteps = 32;
+constexpr float kMaximumCurveSteps = 128;
 
 float vectorLength(graphics::Point v) { return std::sqrt(static_cast<float>(v.x * v.x + v.y * v.y)); }
 
@@ -34,35 +38,62 @@
     return size;
 }
 
+namespace {
+
+// One quadratic Bezier curve of a smoothed line. It runs between the midpoints on either side of
+// the control sample; widths are blended in the same way as positions.
+struct Curve {
+    LinePoint start;
+    LinePoint control;
+    LinePoint end;
+    int steps = 0;
+};
+
+LinePoint midpoint(const LinePoint& a, const LinePoint& b) {
+    return LinePoint{(a.width + b.width) / 2, {(a.pos.x + b.pos.x) * 0.5, (a.pos.y + b.pos.y) * 0.5}};
+}
+
+// The curve that points[i] completes; i must be at least 2.
+Curve curveCompletedBy(const std::vector<LinePoint>& points, size_t i) {
+    Curve curve;
+    curve.start = midpoint(points[i - 2], points[i - 1]);
+    curve.control = points[i - 1];
+    curve.end = midpoint(points[i - 1], points[i]);
+    // Half the distance between the midpoints, held to the bounds; a distance of 100 gives 50
+    // steps.
+    float steps = std::floor(distance(curve.start.pos, curve.end.pos) * 0.5f);
+    curve.steps = static_cast<int>(std::clamp(steps, kMinimumCurveSteps, kMaximumCurveSteps));
+    return curve;
+}
+
+LinePoint curveSample(const Curve& curve, float t) {
+    // The quadratic Bezier weights of the start, the control point and the end.
+    double a = (1.0 - t) * (1.0 - t), b = 2.0 * (1.0 - t) * t, c = double(t) * t;
+    LinePoint sample;
+    sample.pos = {curve.start.pos.x * a + curve.control.pos.x * b + curve.end.pos.x * c,
+                  curve.start.pos.y * a + curve.control.pos.y * b + curve.end.pos.y * c};
+    sample.width = static_cast<float>(a * curve.start.width + b * curve.control.width + c * curve.end.width);
+    return sample;
+}
+
+}  // namespace
+
 std::optional<std::vector<LinePoint>> calculateSmoothLinePoints(std::vector<LinePoint>& points) {
     if (points.size() < 3) return std::nullopt;
+    // Counted first, so that the result is allocated once however many samples are pending.
+    size_t sampleCount = 0;
+    for (size_t i = 2; i < points.size(); ++i) sampleCount += curveCompletedBy(points, i).steps + 1;
     std::vector<LinePoint> smoothed;
+    smoothed.reserve(sampleCount);
     for (size_t i = 2; i < points.size(); ++i) {
-        const LinePoint& p2 = points[i - 2];
-        const LinePoint& p1 = points[i - 1];
-        const LinePoint& p0 = points[i];
-        graphics::Point mid1{(p1.pos.x + p2.pos.x) * 0.5, (p1.pos.y + p2.pos.y) * 0.5};
-        graphics::Point mid2{(p0.pos.x + p1.pos.x) * 0.5, (p0.pos.y + p1.pos.y) * 0.5};
-        // Half the distance between the midpoints, held to 32..128; a distance of 100 gives 50
-        // steps.
-        float segments = std::floor(distance(mid1, mid2) * 0.5f);
-        segments = std::clamp(segments, 32.0f, 128.0f);
-        int count = static_cast<int>(segments);
-        float step = 1.0f / segments;
-        float startWidth = (p1.width + p2.width) / 2;
-        float endWidth = (p0.width + p1.width) / 2;
-        smoothed.reserve(smoothed.size() + count + 1);
+        const Curve curve = curveCompletedBy(points, i);
+        float step = 1.0f / static_cast<float>(curve.steps);
         float t = 0;
-        for (int k = 0; k < count; ++k, t += step) {
-            // These are quadratic Bezier weights: from mid1 to mid2, with p1 as the control point.
-            double a = (1.0 - t) * (1.0 - t), b = 2.0 * (1.0 - t) * t, c = double(t) * t;
-            LinePoint sample;
-            sample.pos = {mid1.x * a + p1.pos.x * b + mid2.x * c, mid1.y * a + p1.pos.y * b + mid2.y * c};
-            sample.width = static_cast<float>(a * startWidth + b * p1.width + c * endWidth);
-            smoothed.push_back(sample);
+        for (int k = 0; k < curve.steps; ++k, t += step) {
+            smoothed.push_back(curveSample(curve, t));
         }
         // The loop stops one step short of t = 1, so the endpoint is added here.
-        smoothed.push_back(LinePoint{endWidth, mid2});
+        smoothed.push_back(curve.end);
     }
     // The last two samples stay, so the next call starts its first curve where this one ended.
     points.erase(points.begin(), points.end() - 2);
